The highlight tests check that a move over the backdrop clears the mark left on an item hidden by a page change, but not that pointing straight at an item of the new page takes the mark over. Cover that, so that two items never end up highlighted unnoticed.

The page change test ends with the pointer going to (20, 20) on the backdrop and with slot 3 no longer highlighted. That pins down one way out of an unusual state, in which the highlighted item is hidden. The other way out is at least as natural: someone clicks the item that turns the page, then moves directly onto an item of the new page. In that case a single event has to clear a hidden item and light a visible one. A handler that skipped hidden items when clearing would leave two marks behind.

The test settings get in the way of such a case. On page 1 they define only Item[0][1], whose command is back. I could aim at slot 0, but a second plain item keeps the target free of page navigation, so I give page 1 an entry in slot 1 with the command run. Slot 3 has to stay without an entry there, because both page change tests depend on it being hidden. The comment about that has to speak of tests in the plural. I prefer extending the shared settings to writing a separate set for one test, since the button pictures and page 0 would otherwise be repeated.

As an example, take a click on ImageActionFour followed by a move onto LabelActionTwo. With the present settings slot 1 has no entry on page 1, so its label is probably hidden and the move probably lands on the backdrop, which says nothing about passing the mark on. With the new entry the label is visible, and after the move Highlighted should be true for slot 1 and false for every other slot, including slot 3.

The test should first establish its starting point: PageIndex is 1, the label of slot 1 is visible and slot 3 still carries the mark. Otherwise the final checks could pass without exercising the hidden item. It should then look at all the slots rather than just two, and also at the button picture of slot 1, because the highlight consists of both the label colour and the glowing picture. The extra item should not disturb the existing page change test, whose last move goes to the backdrop.

@@ -31,8 +31,9 @@
         const std::string key = "Item[" + std::to_string(slot) + "][0].";
         text += key + "Caption=Item " + std::to_string(slot) + "\n" + key + "Command=" + (slot == 3 ? "next" : "run") + "\n";
     }
-    // Slot 3 gets no entry on page 1, which the page change test relies on.
+    // Slot 3 gets no entry on page 1, which the page change tests rely on.
     text += "Item[0][1].Caption=Second page\nItem[0][1].Command=back\n";
+    text += "Item[1][1].Caption=Other item\nItem[1][1].Command=run\n";
     menu.WriteSettings(text);
     menu.Start();
 }
@@ -137,6 +138,23 @@
     EXPECT_FALSE(Highlighted(form, 3));
 }
 
+TEST(Highlight, MovesFromAHiddenItemToAnItemOfTheNewPage)
+{
+    MenuSession menu;
+    StartWithButtons(menu);
+    auto& form = menu.Form();
+    const auto [x, y] = CentreOf(form.ImageActionFour);
+    menu.Backend().Click(x, y);
+    ASSERT_EQ(form.PageIndex, 1);
+    ASSERT_TRUE(form.ItemLabels[1]->Visible());
+    // The mark is still on slot 3, hidden on this page; one move has to take it to slot 1.
+    ASSERT_TRUE(Highlighted(form, 3));
+    MoveOnto(menu, form.LabelActionTwo);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(Highlighted(form, slot), slot == 1) << slot;
+    EXPECT_EQ(ButtonColour(menu, 1), kGlowColour);
+}
+
 TEST(Highlight, UnchangedStateRepaintsNothing)
 {
     MenuSession menu;
